The query server should give back what it holds when something goes wrong part way. Today, if memory runs out while room is being made for a newcomer, the accepted connection stays open with nobody serving it, and an ended conversation may never be freed. A spare descriptor that cannot be reopened is not tried again, so the next descriptor shortage is handled badly. A start that fails after binding leaves the socket's name behind. We want these resources released or recovered reliably in a long-running program, with the answers, counts, limits and error texts unchanged.

The transport keeps its descriptors as plain ints: the listening socket, the lock, the spare, and one socket per Connection. Each path that leaves a function has to remember its own ::close. The conversations are similar: connections is a set of raw pointers that Shutdown deletes by hand, while retired_ holds unique_ptrs. That works on the straight paths. It fails where an exception passes between acquiring something and handing it to its owner.

The clearest case is Accept. After accept4 returns, fd belongs to nobody until a Connection is built, and only the make_unique call sits inside a try block that closes it. MakeRoom runs before that block, and it pushes each stalled conversation into a vector, which allocates. If that allocation throws, the exception leaves Accept and OnReadWaiting swallows it. The comment there says that the connection went with the exception, but on this path it did not.

Take a newcomer accepted as descriptor 12 while one conversation is stalled. Under the present lines, a bad_alloc from stalledNow.push_back leaves 12 open, with no Connection that knows it, so the client waits for an answer that never comes. Under the new lines, MakeRoom no longer allocates for this. If anything else throws between accept4 and the map, the local Descriptor holding 12 closes it while the stack unwinds, and the client sees the end of the connection.

Retire has a related hole. It erases the pointer from connections first and then calls retired_.emplace_back. If the vector has to grow and cannot, the Connection is in neither container and is never freed. Its socket is already closed, because Finish calls Close first, but the object and its conversation stay in memory until the process ends. Retire is also reached from MakeRoom through End, so its exception can strand the newcomer as well.

The spare descriptor has two weaknesses. When descriptors run out, the code closes spareFd_ but leaves the old number in the variable until the reopen at the end, so an exception in between would leave a number that no longer belongs to the server. EncodeQueryMessage returns a std::string and could throw there, although an answer with no payload is probably too short to allocate. More realistically, the reopen itself can fail if another part of the program takes the freed slot, and then spareFd_ becomes -1 for good.

Suppose the spare is 9 and the reopen fails, so spareFd_ is -1. Descriptors become available later, but nothing under the present lines opens /dev/null again. At the next shortage, accept4 fails with EMFILE, the test spareFd_ >= 0 is false, and Accept returns with the connection still waiting, which probably means that the event loop wakes it again at once. Under the new lines, each wake of Accept first calls KeepSpare, so the first wake with a free descriptor restores the spare. If the table is still full at that moment, Accept returns just as it does now, and the next wake tries again.

I could add try blocks around MakeRoom, around the two refusals and around emplace_back. The file already does this once for make_unique, and that is the pattern that let the other paths slip through. A small owning type puts the close in one destructor instead. I give Descriptor move operations only and a conversion to int, so that system calls and comparisons such as fd_ < 0 keep reading as they do now. The conversion is slightly permissive, but a Get call at each use would spread through Connection without making anything safer. The constructor is explicit, so a plain number never becomes owned by accident.

For the conversations I use one map type for both containers, from the Connection pointer to its unique_ptr. The standard library can extract a node from one map and insert it into another without allocating, so Retire cannot run out of memory half way. A list with splice would also avoid the allocation, but Retire receives only a pointer and would have to search or store an iterator. The map is ordered by pointer like the present set, so the choice between two equally idle conversations in MakeRoom does not change.

MakeRoom collects stalled conversations into a vector because ending one removes it from the container being walked. With a map, removing one entry leaves the other iterators valid, so the loop can step past an entry before calling End on it. The idlest candidate is still taken only from conversations that are not stalled. The room check, the idleGrace comparison and the counters are as before: stalled goes up once per stalled conversation, while evicted and turnedAway go up once when an idle one gives its place.

The Connection constructor takes the Descriptor by value and moves it into fd_. If Watch throws in the constructor body, the destructor of Connection does not run, but its members are still destroyed, so the socket is closed without the catch block. In the normal case Close must still drop the event source before the descriptor, because the loop should not watch a number that has been closed. Close keeps that order explicitly.

Listen has one more resource, the name in the file system. At present, a failure of chmod or listen after a successful bind closes the socket and leaves its file behind, because path_ is set only after all three calls succeed. I set path_ as soon as bind succeeds and let Shutdown unlink whenever path_ is not empty. A failed bind must not unlink anything, since something else may own that path, and in that case path_ stays empty. The kTaken results also return before path_ is set, so another server's socket is left alone.

The order in Shutdown matters and stays: the event source first, then the conversations, the listening socket, its name, the spare, and the lock last. The comment about the lock still explains why. path_ is cleared after the unlink, so the later Shutdown in the destructor cannot remove a name that another server has taken since. The error text for a failed listen is built from errno before fail calls Shutdown, so closing and unlinking cannot change the reported reason.

Callers should notice nothing in ordinary use. ResetConversations has to walk map entries instead of pointers, and it still calls Reset on the conversations that exist. The service calls it when the diagram changes, so it must keep reaching every open connection. The refusal sent to a newcomer is the same kFailed message, now sent from one function for both the full house and the missing descriptor, and both still count in turnedAway.

The existing query tests already cover the ordinary side: one eviction, six stalled conversations under shortened limits, and a crowd beyond kMaxConnections. Beyond those, a test could lower the descriptor limit, fill the table, check that a newcomer is answered with a failure and counted, and then free descriptors and connect normally. An allocation failure would need a replaced operator new that throws on demand, with a check that the client sees its connection close. The start failure after bind is harder to provoke, so that path mostly rests on path_ being set exactly when bind succeeds.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
-#include <set>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
@@ -38,14 +38,39 @@
   return true;
 }
 
+// Owns a file descriptor and closes it when it goes, on whatever path that is. It reads as the
+// plain number, for system calls and comparisons; -1 when it holds none.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  operator int() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_ = -1;
+};
+
 // True when a server accepts connections on the socket at path (a full backlog counts).
 bool SomeoneAnswers(const sockaddr_un& address) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd < 0) return false;
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  bool answers = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
-  ::close(fd);
-  return answers;
+  return rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
 }
 
 }  // namespace
@@ -76,6 +101,15 @@
   // The listening socket: accepts what is waiting, a bounded number per wake.
   void OnReadWaiting() override;
   void Accept();
+  // Makes a conversation of an accepted connection.
+  void TakeIn(Descriptor newcomer);
+  // Answers an accepted connection with a failure and closes it.
+  void TurnAway(Descriptor newcomer);
+  // No descriptor left: takes the waiting connection with the spare one and turns it away, so
+  // that it is not offered again and again.
+  void TurnAwayWithSpare();
+  // Opens the spare descriptor when there is none; a later wake tries again if it cannot.
+  void KeepSpare();
   void OnWriteWaiting() override {}
   void OnExceptionWaiting() override {}
 
@@ -92,7 +126,10 @@
   void Shutdown();
   std::size_t GetRefusedCount() const;
 
-  std::set<Connection*> connections;
+  // Each connection is owned by its entry, found by its address.
+  using ConnectionMap = std::map<Connection*, std::unique_ptr<Connection>>;
+
+  ConnectionMap connections;
   std::size_t refused = 0;
   std::size_t dropped = 0;
   std::size_t turnedAway = 0;
@@ -104,17 +141,18 @@
 private:
   QueryConversationFactory factory_;
   uid_t allowedUid_;
-  std::vector<std::unique_ptr<Connection>> retired_;
+  ConnectionMap retired_;
   std::unique_ptr<wxEventLoopSource> source_;
-  std::string path_;
-  int listenFd_ = -1;
-  int lockFd_ = -1;
-  int spareFd_ = -1;  // given up to accept (and close) a connection when no descriptor is left
+  std::string path_;  // the socket's name while it is this server's to remove, else empty
+  Descriptor listenFd_;
+  Descriptor lockFd_;
+  Descriptor spareFd_;  // given up to accept (and close) a connection when no descriptor is left
 };
 
 class QueryServer::Impl::Connection : public wxEventLoopSourceHandler {
 public:
-  Connection(Impl* server, int fd, bool allowed) : server_(server), fd_(fd), session_(&server->factory_, allowed) {
+  Connection(Impl* server, Descriptor fd, bool allowed)
+      : server_(server), fd_(std::move(fd)), session_(&server->factory_, allowed) {
     Watch(wxEVENT_SOURCE_INPUT);
   }
   ~Connection() override { Close(); }
@@ -237,8 +275,7 @@
 
   void Close() {
     source_.reset();
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_.Close();
   }
 
   void Finish() {
@@ -247,7 +284,7 @@
   }
 
   Impl* server_;
-  int fd_;
+  Descriptor fd_;
   QuerySession session_;
   QueryFrameDecoder decoder_;
   std::string in_;
@@ -262,17 +299,16 @@
 
 bool QueryServer::Impl::MakeRoom() {
   const Clock::time_point now = Clock::now();
-  std::vector<Connection*> stalledNow;
   Connection* idlest = nullptr;
-  for (Connection* c : connections) {
-    if (c->StalledFor(now, stallLimit))
-      stalledNow.push_back(c);
-    else if (idlest == nullptr || c->LastMessage() < idlest->LastMessage())
+  for (auto it = connections.begin(); it != connections.end();) {
+    // Ending a conversation takes its entry out of the map: step past it first.
+    Connection* c = (it++)->second.get();
+    if (c->StalledFor(now, stallLimit)) {
+      c->End();
+      ++stalled;
+    } else if (idlest == nullptr || c->LastMessage() < idlest->LastMessage()) {
       idlest = c;
-  }
-  for (Connection* c : stalledNow) {
-    c->End();
-    ++stalled;
+    }
   }
   if (connections.size() < kMaxConnections) return true;
   if (idlest == nullptr || now - idlest->LastMessage() < idleGrace) return false;
@@ -285,24 +321,19 @@
 void QueryServer::Impl::Shutdown() {
   source_.reset();
   // Conversations still open end with the service.
-  for (Connection* c : connections) delete c;
   connections.clear();
   retired_.clear();
-  if (listenFd_ >= 0) {
-    ::close(listenFd_);
-    ::unlink(path_.c_str());
-  }
-  listenFd_ = -1;
-  if (spareFd_ >= 0) ::close(spareFd_);
-  spareFd_ = -1;
+  listenFd_.Close();
+  if (!path_.empty()) ::unlink(path_.c_str());
+  path_.clear();
+  spareFd_.Close();
   // The lock goes last: until then no other server may take the name.
-  if (lockFd_ >= 0) ::close(lockFd_);
-  lockFd_ = -1;
+  lockFd_.Close();
 }
 
 std::size_t QueryServer::Impl::GetRefusedCount() const {
   std::size_t n = refused;
-  for (const Connection* c : connections) n += c->GetRefusedCount();
+  for (const auto& entry : connections) n += entry.second->GetRefusedCount();
   return n;
 }
 
@@ -318,7 +349,7 @@
   // The lock is held while the server runs and is let go by the system when the process ends,
   // however it ends: two copies starting together never both take the name.
   const std::string lockPath = path + ".lock";
-  lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  lockFd_ = Descriptor(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lockFd_ < 0) return fail(StartFailure::kCannotListen, "Cannot open " + lockPath + ": " + std::strerror(errno));
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) return fail(StartFailure::kTaken, "Another program serves " + path);
   struct stat st {};
@@ -329,17 +360,16 @@
     // Left behind by a program that was killed: replaced.
     ::unlink(path.c_str());
   }
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  listenFd_ = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (listenFd_ < 0) return fail(StartFailure::kCannotListen, std::string("No socket: ") + std::strerror(errno));
-  if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0 || ::listen(listenFd_, 128) != 0) {
+  const bool bound = ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Once bound, the name is this server's to remove, also when the rest of the start fails.
+  if (bound) path_ = path;
+  if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(listenFd_, 128) != 0) {
     std::string why = std::strerror(errno);
-    ::close(listenFd_);
-    listenFd_ = -1;
     return fail(StartFailure::kCannotListen, "Cannot listen on " + path + ": " + why);
   }
-  path_ = path;
-  spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  KeepSpare();
   source_.reset(wxEventLoopBase::AddSourceForFD(listenFd_, this, wxEVENT_SOURCE_INPUT));
   if (!source_) return fail(StartFailure::kCannotListen, "The event loop cannot watch " + path);
   return true;
@@ -349,54 +379,63 @@
   try {
     Accept();
   } catch (...) {
-    // Out of memory for a new conversation: the connection went with it; the next wake goes on.
+    // Out of memory: a connection accepted but not yet taken in was closed on the way out of
+    // Accept; the next wake goes on.
   }
 }
 
 void QueryServer::Impl::Accept() {
   FreeRetired();
+  KeepSpare();
   for (int i = 0; i < kAcceptsPerWake; ++i) {
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
+    Descriptor newcomer(::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (newcomer < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if ((errno == EMFILE || errno == ENFILE) && spareFd_ >= 0) {
-        // No descriptor left: take the waiting connection with the spare one and close it, so
-        // that it is not offered again and again.
-        ::close(spareFd_);
-        fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-          SendQuietly(fd, EncodeQueryMessage(query_wire::kFailed, {}));
-          ::close(fd);
-          ++turnedAway;
-        }
-        spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        TurnAwayWithSpare();
         continue;
       }
       return;
     }
-    if (!MakeRoom()) {
-      SendQuietly(fd, EncodeQueryMessage(query_wire::kFailed, {}));
-      ::close(fd);
-      ++turnedAway;
-      continue;
-    }
-    std::optional<uid_t> uid = GetPeerUid(fd);
-    std::unique_ptr<Connection> connection;
-    try {
-      connection = std::make_unique<Connection>(this, fd, uid && *uid == allowedUid_);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    connections.insert(connection.get());
-    connection.release();
-  }
+    if (MakeRoom())
+      TakeIn(std::move(newcomer));
+    else
+      TurnAway(std::move(newcomer));
+  }
+}
+
+void QueryServer::Impl::TakeIn(Descriptor newcomer) {
+  std::optional<uid_t> uid = GetPeerUid(newcomer);
+  const bool allowed = uid && *uid == allowedUid_;
+  auto connection = std::make_unique<Connection>(this, std::move(newcomer), allowed);
+  Connection* key = connection.get();
+  connections.emplace(key, std::move(connection));
+}
+
+void QueryServer::Impl::TurnAway(Descriptor newcomer) {
+  ++turnedAway;
+  SendQuietly(newcomer, EncodeQueryMessage(query_wire::kFailed, {}));
+}
+
+void QueryServer::Impl::TurnAwayWithSpare() {
+  spareFd_.Close();
+  Descriptor newcomer(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+  if (newcomer >= 0) TurnAway(std::move(newcomer));
+  // The newcomer is closed by now: its place in the descriptor table goes to the spare again.
+  KeepSpare();
+}
+
+void QueryServer::Impl::KeepSpare() {
+  if (spareFd_ < 0) spareFd_ = Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
 void QueryServer::Impl::Retire(Connection* connection) {
-  if (connections.erase(connection) == 0) return;
+  // The entry itself moves over, without allocating: a conversation can be ended even when
+  // memory has run out.
+  ConnectionMap::node_type entry = connections.extract(connection);
+  if (entry.empty()) return;
   refused += connection->GetRefusedCount();
-  retired_.emplace_back(connection);
+  retired_.insert(std::move(entry));
 }
 
 void QueryServer::Impl::FreeRetired() { retired_.clear(); }
@@ -428,8 +467,8 @@
 }
 
 void QueryServer::ResetConversations() {
-  for (Impl::Connection* c : impl_->connections)
-    if (QueryConversation* conversation = c->GetConversation()) conversation->Reset();
+  for (const auto& entry : impl_->connections)
+    if (QueryConversation* conversation = entry.second->GetConversation()) conversation->Reset();
 }
 
 std::size_t QueryServer::GetConversationCount() const { return impl_->connections.size(); }
